The kit_calls model gets wrong powers of radix 2^32 on platforms where unsigned long has 32 bits. There power(radix_2_32, n) returns 0 for any positive n, although the header promises radix^exponent for a 64-bit radix. Callers use that result as a divisor and as the range of a digit count, so the model would compute wrong expectations or divide by zero. Radix arithmetic in this file should be exact for the whole std::uint64_t radix it accepts, whatever the width of unsigned long. Where unsigned long has 64 bits, results must stay as they are.

The radix parameter in this file is a std::uint64_t, and the most important radix, radix_2_32, is 2^32, which needs 33 bits. GMP's C functions with a _ui suffix take an unsigned long, and so power casts the radix to that type before it calls mpz_ui_pow_ui. Where unsigned long has 64 bits the cast loses nothing. On 64-bit Windows and on 32-bit targets, unsigned long has 32 bits, and the cast turns 2^32 into 0 without any diagnostic, because it is explicit.

The result is then a power of zero. With a 32-bit unsigned long, power(radix_2_32, 2) asks GMP for 0^2 and returns 0, while the right answer is 18446744073709551616. With exponent 0 it returns 1, which happens to be right, so the error stays hidden for the lowest digit and starts with the second one. The error matters because rules_settings.cpp divides a magnitude by power(digit_radix, p - 1), where digit_radix is 2^32 for digit base 0. At p = 2 that becomes a division by zero, which GMP treats as a fatal error. capacity.cpp also takes power of radix_2_32 as the range of a digit count, and it would get 0 for any positive number of digits.

The other functions treat 2^32 separately, which is why they hide the problem. words_value imports the words directly for that radix, and words_in_radix returns from the bit count before it reaches its loops. The same narrowing is still present in the general branch of words_value, which casts the radix in its multiplication loop, and words_in_radix inherits it by calling power. Radices that come from radix_of are either 2^32 or a 32-bit word base, so those two paths probably never lose bits today. Their parameter type still accepts wider values, and I want one rule for the whole file instead of one patched function.

The rule is to convert the radix to an mpz_class once, exactly, and to do the arithmetic on that integer. A small helper, exact_integer, does the conversion with mpz_import, reading one item of sizeof(v) bytes in native byte order. The file already relies on mpz_import for words, and the call does not depend on the width of unsigned long. Constructing an mpz_class straight from a std::uint64_t is less safe, because gmpxx has no constructor for unsigned long long, which is what std::uint64_t is on some platforms.

For the powers, integer_power calls mpz_pow_ui, which takes the base as a GMP integer and only the exponent as an unsigned long. The exponent is an int, so any non-negative value fits even in 32 bits. I considered a special case in power that sets bit 32 * exponent when the radix is 2^32. It would repair the reachable failure, but it would add another branch for that radix and leave the cast in place for any other radix above 32 bits.

The general branch of words_value moves into joined_words, which takes the converted radix. The reason is the recursion: if words_value kept calling itself with a std::uint64_t, each level would convert the radix again. With the helper, words_value converts it once and passes it down by reference. The limit of 32 words for the simple loop and the split at length / 2 stay the same. The cast on each word also stays, because a std::uint32_t always fits in an unsigned long. In words_in_radix the two correcting loops use the same converted radix, and their comparisons do not change.

Existing results hold where nothing was truncated. The words {7, 3} in radix 1000000000 give 3 * 1000000000 + 7 = 3000000007 under both the present and the new code. For 1000 in radix 10, words_in_radix still starts from the estimate 2 and climbs to 4. An array of length 0 still gives 0, since the loop body does not run.

A test should compare power(radix_2_32, n) with mpz_class(1) shifted left by 32 * n for n = 0, 1 and 2. It can only catch the old behaviour in a build with a 32-bit unsigned long. For words_value, a 33-word array in radix 1000000000 checked against a plain multiply-and-add loop exercises the split, and lengths 0 and 32 cover the simple loop.

One related point lies outside this file. rules_settings.cpp also applies % digit_radix directly in a gmpxx expression, and whether gmpxx accepts a std::uint64_t operand there on a platform with a 32-bit unsigned long still has to be checked. That does not affect the work here: the signatures in values.hpp stay as they are, and power has to keep its own promise in any case.

@@ -11,15 +11,49 @@
 // Turns word arrays into GMP integers and counts the words of a radix that a value occupies. Radix
 // 2^32 is handled apart, by import and bit counts, and other radices by multiplication and powers.
 // A word base of 0 has to go through radix_of before it can serve as a radix here.
+// GMP takes small operands as unsigned long, which has only 32 bits on some platforms, too few for
+// 2^32. So a radix becomes a GMP integer before any arithmetic.
+
+namespace {
+
+// v as a GMP integer, exact whatever the width of unsigned long.
+mpz_class exact_integer(std::uint64_t v) {
+    mpz_class result;
+    mpz_import(result.get_mpz_t(), 1, -1, sizeof(v), 0, 0, &v);
+    return result;
+}
+
+// radix^exponent, for a radix that is a GMP integer already.
+mpz_class integer_power(const mpz_class& radix, int exponent) {
+    mpz_class result;
+    mpz_pow_ui(result.get_mpz_t(), radix.get_mpz_t(), static_cast<unsigned long>(exponent));
+    return result;
+}
+
+// words_value by multiplication: word by word up to 32 words, by halves beyond that.
+mpz_class joined_words(const std::uint32_t* words, int length, const mpz_class& radix) {
+    mpz_class value;
+    if (length <= 32) {
+        for (int i = length - 1; i >= 0; --i) {
+            value *= radix;
+            value += static_cast<unsigned long>(words[i]);
+        }
+    } else {
+        const int half = length / 2;
+        value = joined_words(words + half, length - half, radix) * integer_power(radix, half) +
+                joined_words(words, half, radix);
+    }
+    return value;
+}
+
+}  // namespace
+
 Value integer(const mpz_class& v) {
     return Value{v, 0};
 }
 
 mpz_class power(std::uint64_t radix, int exponent) {
-    mpz_class result;
-    mpz_ui_pow_ui(result.get_mpz_t(), static_cast<unsigned long>(radix),
-                  static_cast<unsigned long>(exponent));
-    return result;
+    return integer_power(exact_integer(radix), exponent);
 }
 
 mpz_class words_value(const std::uint32_t* words, int length, std::uint64_t radix) {
@@ -27,15 +61,8 @@
     if (radix == radix_2_32) {
         mpz_import(value.get_mpz_t(), static_cast<std::size_t>(length), -1, sizeof(std::uint32_t),
                    0, 0, words);
-    } else if (length <= 32) {
-        for (int i = length - 1; i >= 0; --i) {
-            value *= static_cast<unsigned long>(radix);
-            value += static_cast<unsigned long>(words[i]);
-        }
     } else {
-        const int half = length / 2;
-        value = words_value(words + half, length - half, radix) * power(radix, half) +
-                words_value(words, half, radix);
+        value = joined_words(words, length, exact_integer(radix));
     }
     return value;
 }
@@ -49,8 +76,9 @@
     // with radix^(n-1) <= |v| < radix^n. For 1000 in radix 10, 9 / 3.32 gives 2, which the first
     // loop raises to 4.
     int n = std::max(1, static_cast<int>(static_cast<double>(bits - 1) / std::log2(radix)));
-    while (power(radix, n) <= magnitude) ++n;
-    while (n > 1 && power(radix, n - 1) > magnitude) --n;
+    const mpz_class exact_radix = exact_integer(radix);
+    while (integer_power(exact_radix, n) <= magnitude) ++n;
+    while (n > 1 && integer_power(exact_radix, n - 1) > magnitude) --n;
     return n;
 }
 
